In the remembered covering search test of EditWatch, the memo of point 37 is looked up twice in one condition and the expected corners are spelled out twice. State each once, with the same checks and counts, so the loop reads more easily.

Each ask in the loop first records whether the covering memo of point 37 holds a token, then compares the remembered search with the search itself. The condition for `valid` calls `state.coverMemos.find(37)` once for the null test and again for the token. Further down, the vector of `eo`, `et` and `ev` is built once for the comparison and once more inside the conditional passed to `answers.insert`. A reader has to check that both copies mean the same thing.

I move the memo question into a helper beside `fanMemoValid`, which already plays that role for the fan memo. The helper keeps the result of `find` in a local and tests it. I do not make it flush, although `fanMemoValid` does. The present condition reads the token without flushing, so the memo may be one that the next flush invalidates. Flushing first could lower `replays`, which is a different measurement from today's. The helper's comment states this difference, because the two functions otherwise look like a pair.

For the answer, I build one `corners` vector right after both searches have run. It holds the three corners when `expected` is true and is empty otherwise. The assertion and the set of answers both use it. I keep the comparison inside `if (expected)`, because when nothing is found the remembered search's output arguments and distance are not compared today, and that should stay so.

Two inputs show that the results stay the same. If there is no memo for 37, `find` gives null and `valid` is false under both forms; if its token is 5, `valid` is true under both. If the search finds (0, 1, 2), the assertion compares against {0, 1, 2} and that vector enters `answers`; if it finds nothing, the empty vector enters, as now. No new case is needed, since the existing assertions already pin down the found flag, the corners and the bits of the distance.

@@ -36,6 +36,13 @@
 bool fanMemoValid(ReconstructionState& state) {
     state.flushEdits();
     return state.fanSearchMemos.find(0)->entries[0].token != 0;
+}
+
+// Whether the covering memo of point i holds a token now. Unlike fanMemoValid this flushes
+// no edits, so the memo may be one that the next flush invalidates.
+bool coverMemoHoldsToken(ReconstructionState& state, int32_t i) {
+    const auto memo = state.coverMemos.find(i);
+    return memo != nullptr && memo->token != 0;
 }
 
 } // namespace
@@ -139,18 +146,19 @@
         for (int ask = 0; ask < 3; ++ask) {
             int32_t o = -1, t = -1, v = -1, eo = -1, et = -1, ev = -1;
             double distance = 0.0, expectedDistance = 0.0;
-            const bool valid =
-                state.coverMemos.find(37) != nullptr && state.coverMemos.find(37)->token != 0;
+            const bool valid = coverMemoHoldsToken(state, 37);
             const bool found = state.findCoveringTriangleRemembered(37, o, t, v, distance);
             const bool expected = state.findCoveringTriangle(37, eo, et, ev, expectedDistance);
+            // The corners the search itself finds; empty when it finds no triangle.
+            const std::vector<int32_t> corners =
+                expected ? std::vector<int32_t>{eo, et, ev} : std::vector<int32_t>{};
             ASSERT_EQ(found, expected) << "step " << step;
             if (expected) {
-                ASSERT_EQ(std::vector<int32_t>({o, t, v}), std::vector<int32_t>({eo, et, ev}))
-                    << "step " << step;
+                ASSERT_EQ(std::vector<int32_t>({o, t, v}), corners) << "step " << step;
                 ASSERT_EQ(std::memcmp(&distance, &expectedDistance, sizeof(double)), 0);
             }
             replays += valid ? 1 : 0;
-            answers.insert(expected ? std::vector<int32_t>{eo, et, ev} : std::vector<int32_t>{});
+            answers.insert(corners);
         }
     }
     // The edits change the answer, and valid memos answered many of the asks.
